The form tests for fields stop halfway in two places. The Edit menu test shows that a string field offers no edit commands while its editor is open, but not that it offers them again once the editor is closed. The path picker test shows that a chosen path is validated, but not that it reaches the field or that a cancel keeps the old path. It also never clicks the picker's text, which should open the text editor and not the dialog. Please cover these cases so that such regressions fail a test. Existing checks must stay.

The tests in question check what a field and its form do to each other around an editor. Both existing scenarios start well and end early. The menu test goes from no editor to an open editor and stops there. The picker test looks at the return value of `CreateEditor` and at the list of validated IDs, and at nothing else. In both cases a user would notice faults that these checks let through.

Take the menu test first. It puts "abc" in the string field, switches the four commands off, calls `UpdateMenus` and expects all four to be on. Then it opens an editor, switches the commands off again, calls `UpdateMenus` and expects none. Suppose the field noticed the editor once and stayed silent afterwards. Under the present lines that passes, because the state after the editor closes is never looked at. The user would find Cut, Copy, Paste and Clear greyed for that field after the first edit.

The missing step is to close the editor and ask the field again. `CForm` offers `ChuckEdit` for dropping the editor, and `GetEditor` tells whether one is left. I assert that `GetEditor` is null before I look at the menu. Without that assertion, an editor that failed to close would show up as a confusing menu failure. With the silent field described above, the last check would get an empty list where it expects 18, 19, 20 and 21, the values of the four commands.

That makes three rounds of the same sequence: switch everything off, let the field update the menu, read what is on. The present test spells the sequence out twice and needs a comment to explain why the second switch-off matters. Forgetting it in a third round would be easy and harmful, since commands left on by an earlier round would then count as offered. I fold the sequence into one helper, `OfferedBy`, which takes the field and returns the commands it switched on. The reason for switching off first moves to the helper's comment.

The four commands are also written out several times: for the menu, for reading it, for switching it off and for the expectation. I give the list one name, `kEditCommands`, and use it in all of these places. The order stays Cut, Copy, Paste, Clear, so comparing the helper's result with the constant is the same comparison as before. It sits at namespace scope because both the fixture and the test bodies need it.

Now the picker. The header's contract for `CPathPicker::CreateEditor` is that a click on the button shows the open dialog and puts the chosen path in the text. The present test checks that the form validated box 1020 after an answer and nothing after a cancel. It never reads the text. If `CreateEditor` asked for validation but dropped the path, the list would still be {1020} and the test would pass, although the user's choice was lost.

To see the text change, the field needs a known text beforehand. I set it to "old.txt" before the click. After the cancelled dialog the field should still read "old.txt", and after the answered one it should read "C:\tmp\chosen.txt". In the faulty case above, the last read gives "old.txt" and the check fails. A picker that cleared its text on a cancel would read as an empty string after the first dialog, and that fails too. An empty starting text would not catch this second fault, because cleared and untouched would look alike.

I read the text with `fwtest::BoxText`, which goes through the form by field ID. That suits the subject of these tests, since other code asks the form for a value in the same way. Calling `GetText` on the picker would need a buffer and a decision about its return value in the test body. The existing comment says that only the validated list tells a cancel from an answer. With the text checked as well this is no longer true, so the comment has to name both.

I keep the cancel and the answer in one test, in their present order and after a single click. Splitting them would look tidier, but it would lose something the present test shows: the picker still opens the dialog on a second `CreateEditor` call after a cancel, without a new click. The two null results and both checks of the validated list stay as they are.

The other half of the picker's contract has no check here: a click on the text opens the text editor. I add a test for it that clicks the button first and the text second. If only the text were clicked, the test could not tell a picker that acts on the last click from one that falls back to the editor when it has recorded nothing. With both clicks, a picker that held on to the first one would go to the dialog, `CreateEditor` would return null, and the form would have no editor.

In that test I open the editor through `SelectField` and `CreateEdit`, just as the menu test does for a string field, and then expect `GetEditor` to be non-null. Calling `picker->CreateEditor()` directly would hand the test a live editor with no obvious owner to dispose of it. Going through the form leaves it where an editor normally lives. The form probably passes the call straight on to the focused box, which is the behaviour I rely on. I make no claim there about validation, because moving the focus may validate on its own account.

Two picker tests need the same box, so its construction moves into `AddPicker`. The order of calls matters and stays the same: `IBox`, insertion into the pane box, `PropertiesAllIn`, then `CalcAreas`, so that the button rectangle is known before anyone clicks. The click moves into `ClickIn`, which takes a rectangle and clicks three pixels from its left edge at half its height, the same point inside the button as today. For the text I pass `GetContentsRect`. The picker's content excludes the button, whose width is 15 pixels, and the field is 190 pixels wide, so a point near the left edge is well away from the button.

I considered putting the text click at the end of the existing picker test, which would avoid `AddPicker`. That test would then cover three outcomes, and a failed dialog check would make the editor result hard to read. A separate test also starts with a fresh form, so no earlier answer or focus change plays a part. The scripted dialog answers need no extra care, since `TearDown` already resets them.

Nothing outside the tests changes, and the fixture's form and its records stay as they are. The new expectations rest on documented behaviour of the fields, except that `ChuckEdit` leaves the form without an editor. I take that from its name, and the assertion right after the call states it openly. The description at the top of the file has to mention the closed editor, the stored path and the click on the text, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Fields inside a form: the Edit menu is left to an open editor, and a path
-// chosen with the path picker's button is validated by the form.
+// Fields inside a form: the Edit menu is left to an open editor until it closes;
+// a path chosen with the path picker's button is stored in the field and validated
+// by the form, and a click on the picker's text opens the text editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,9 @@
     RECT drawRect{};
 };
 
+// The edit commands a field can switch on, in the order of the test menu.
+const std::vector<long> kEditCommands{kFieldCmdCut, kFieldCmdCopy, kFieldCmdPaste, kFieldCmdClear};
+
 class FieldFormTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -54,7 +58,7 @@
         win->Show();
         form->BecomeFocus();
         Drain();
-        MakeMenu({kFieldCmdCut, kFieldCmdCopy, kFieldCmdPaste, kFieldCmdClear});
+        MakeMenu(kEditCommands);
     }
     void TearDown() override {
         // The scripted answers and the form log live outside the fixture, so they would carry over
@@ -63,14 +67,30 @@
         qvharness::FormLog().clear();
         FrameworkTest::TearDown();
     }
-    static std::vector<long> Enabled() {
+    // The edit commands the field switches on when it updates the menu. All of them are switched
+    // off first; otherwise those left on by an earlier update would count as well.
+    static std::vector<long> OfferedBy(CField* field) {
+        for (long c : kEditCommands) gMenuBar->DisableCmd(c);
+        field->UpdateMenus();
         std::vector<long> on;
-        for (long c : {kFieldCmdCut, kFieldCmdCopy, kFieldCmdPaste, kFieldCmdClear})
+        for (long c : kEditCommands)
             if (gMenuBar->IsEnabled(c)) on.push_back(c);
         return on;
     }
-    static void DisableAll() {
-        for (long c : {kFieldCmdCut, kFieldCmdCopy, kFieldCmdPaste, kFieldCmdClear}) gMenuBar->DisableCmd(c);
+    // An editable path picker with the ID 1020, at the end of the form.
+    CPathPicker* AddPicker() {
+        auto* picker = new CPathPicker;
+        RECT bounds{10, 100, 200, 120};
+        picker->IBox(kBoxEditable, 1020, &bounds);
+        form->GetPaneBox()->InsertChild(picker, -1, 1);
+        picker->PropertiesAllIn(nullptr, kAllInRecordsEnd);
+        picker->CalcAreas();
+        return picker;
+    }
+    // Clicks three pixels inside the area at half its height. The picker only remembers the click;
+    // CreateEditor acts on it later.
+    static void ClickIn(CPathPicker* picker, const RECT& area) {
+        picker->Click(TQPoint{area.left + 3, (area.top + area.bottom) / 2});
     }
 
     CWin* win = nullptr;
@@ -81,18 +101,18 @@
     auto* field = static_cast<CStringField*>(form->GetBoxPtr(1001, 0));
     ASSERT_NE(field, nullptr);
     field->SetText("abc", 3);
-    DisableAll();
-    field->UpdateMenus();
-    EXPECT_EQ(Enabled(), (std::vector<long>{kFieldCmdCut, kFieldCmdCopy, kFieldCmdPaste, kFieldCmdClear}));
+    EXPECT_EQ(OfferedBy(field), kEditCommands);
 
     form->SelectField(field);
     form->CreateEdit();
     ASSERT_NE(form->GetEditor(), nullptr);
-    // The first UpdateMenus switched all four on; without this they would still count as enabled
-    // below, whatever the second call does.
-    DisableAll();
-    field->UpdateMenus();
-    EXPECT_TRUE(Enabled().empty());
+    EXPECT_TRUE(OfferedBy(field).empty());
+
+    // The field keeps out only while the editor is there: once it is gone, the commands are the
+    // field's again.
+    form->ChuckEdit();
+    ASSERT_EQ(form->GetEditor(), nullptr);
+    EXPECT_EQ(OfferedBy(field), kEditCommands);
 }
 
 TEST_F(FieldFormTest, AnOwnerDrawnFieldIsDrawnByItsForm) {
@@ -115,28 +135,36 @@
 }
 
 TEST_F(FieldFormTest, AChosenPathIsValidatedAndACancelIsNot) {
-    auto* picker = new CPathPicker;
-    RECT bounds{10, 100, 200, 120};
-    picker->IBox(kBoxEditable, 1020, &bounds);
-    form->GetPaneBox()->InsertChild(picker, -1, 1);
-    picker->PropertiesAllIn(nullptr, kAllInRecordsEnd);
-    picker->CalcAreas();
-    const RECT button = picker->GetButtonRect();
-    // Three pixels inside the button at half its height. The picker remembers this click, and both
-    // CreateEditor calls below open the dialog because of it.
-    picker->Click(TQPoint{button.left + 3, (button.top + button.bottom) / 2});
+    CPathPicker* picker = AddPicker();
+    picker->SetText("old.txt", 7);
+    // Both CreateEditor calls below open the dialog because of this one click.
+    ClickIn(picker, picker->GetButtonRect());
 
     // Drops whatever the click may have logged, so the list shows only what CreateEditor causes.
     form->validated.clear();
     QvScriptFileDialogAnswers({""});
     // The result is null whether the dialog is cancelled or answered, so only the validated list
-    // tells the two apart.
+    // and the field's text tell the two apart.
     EXPECT_EQ(picker->CreateEditor(), nullptr);
     EXPECT_TRUE(form->validated.empty());
+    EXPECT_EQ(fwtest::BoxText(form, 1020), "old.txt");
 
     QvScriptFileDialogAnswers({"C:\\tmp\\chosen.txt"});
     EXPECT_EQ(picker->CreateEditor(), nullptr);
     EXPECT_EQ(form->validated, (std::vector<int16_t>{1020}));
+    EXPECT_EQ(fwtest::BoxText(form, 1020), "C:\\tmp\\chosen.txt");
+}
+
+TEST_F(FieldFormTest, AClickOnThePickersTextOpensTheTextEditor) {
+    CPathPicker* picker = AddPicker();
+    // The button is clicked first, to show that the later click is the one that counts.
+    ClickIn(picker, picker->GetButtonRect());
+    ClickIn(picker, picker->GetContentsRect());
+
+    form->SelectField(picker);
+    form->CreateEdit();
+    // The dialog would have left the form without an editor.
+    EXPECT_NE(form->GetEditor(), nullptr);
 }
 
 }  // namespace
